GetDefaultStyle gives up when the document has a default style but that style does not answer IStyleData. The caller gets E_NOINTERFACE, so an annotation that relies on the default has no style to take, even if the document holds a perfectly usable "Normal".

In that case it should hand out the style data of "Normal", making that style if the document has none yet. The document's own default must stay what it is. If "Normal" can not be made, that failure is the result. Any other failure of the default style's QueryInterface should still be reported as it is.

GetDefaultStyle treats "Normal" as a remedy for one situation only, a style manager that has no default. In that branch it looks "Normal" up, creates it if the lookup gives nothing, and makes it the default. Unless an earlier step fails, the function ends by asking the style it holds for IID_IStyleData and returning whatever that QueryInterface answers. A default that exists but carries no style data skips the branch completely, and its E_NOINTERFACE goes straight to the caller.

That result is unhelpful, because the caller wants style data for a new annotation and the function already knows how to provide some. As the creator protocol is described, RunCreator uses the document's default when it is given no style, so such a document probably refuses every annotation created without an explicit one. The remedy is there, but it is tied to the missing default instead of to the missing style data.

The fallback must not touch the document's default. The comment just above the branch already warns against putting "Normal" in place of the document's own default, and the same concern applies here: the default may suit other parts of the application even though it has no IStyleData. I therefore remember in hasDefault whether the manager gave a style, and SetDefaultStyle runs only when it did not. Simply widening the old condition to cover an unsuitable default would be shorter, but it would silently replace the user's setting.

Both situations need the same find-or-create step, so I move it into a file-local helper, FindOrMakeNormal, which takes the manager and hands over one reference. It keeps the present behaviour: a failing or empty FindStyle leads to CreateStyle, a failing CreateStyle is the result, and a successful CreateStyle with a null pointer is E_FAIL. The lookup before the creation matters even more now. With an unsuitable default left in place, each later call comes back to this step, and a second creation would fail on the name. The style is kept in a ComHolder until detach, so the failure paths release whatever they received.

Only E_NOINTERFACE triggers the fallback. It is the answer that says the style has no such interface, whereas something like E_OUTOFMEMORY says nothing about the style's nature. Switching styles on a passing failure would give an annotation the wrong look without anyone noticing, so every other result, success included, is returned directly. Before going on I set the out pointer to null again, so a later failure in FindOrMakeNormal does not leave behind whatever the refused query wrote there.

Take a document whose default is a style X that answers E_NOINTERFACE for IID_IStyleData, and which also has a "Normal" with style data. Under the present lines the branch is skipped because style is not null, and the final query on X returns E_NOINTERFACE. Under the new lines hasDefault is true, the query on X gives E_NOINTERFACE, FindStyle returns "Normal", SetDefaultStyle is not called, and the final query returns S_OK with the data of "Normal". X remains the default.

If the same document has no "Normal", CreateStyle makes one and its data is handed out. Should CreateStyle answer E_FAIL, the caller now gets E_FAIL where it gets E_NOINTERFACE today, which fits the description at the top that a failing style manager call is the result. If the default is itself "Normal" and has no style data, the lookup probably returns the same object, and the final query gives E_NOINTERFACE again. There is no loop, because the fallback is tried once.

The two ordinary situations keep their calls in the same order. With no default, the sequence is still FindStyle, CreateStyle if needed, SetDefaultStyle and then the query for IID_IStyleData. With a usable default there is still a single query, now made inside the hasDefault branch, and its S_OK is returned at once. The signature does not change, so callers compile as before. The description at the top gains the new case, since it currently mentions "Normal" only for a manager without a default.

A test should use a default style that refuses IStyleData and check that the result is S_OK, that the data belongs to "Normal", and that the manager still reports the original default. A second call should find the same "Normal" and create nothing. A default whose query fails with E_OUTOFMEMORY should give exactly that result with no style made. It is also worth checking that no host object stays alive after the fallback, because the reference to the refused default is dropped when style.put() receives "Normal".

@@ -5,6 +5,9 @@
 //   E_POINTER for null arguments.  The default style of the document's style manager; when it has
 //   none, its style "Normal" (made when there is none yet) becomes the default.  A failing style
 //   manager call is the result; nothing is made when the manager can not say what its default is.
+//   A default that does not answer IStyleData (E_NOINTERFACE) stays the document's default, and
+//   the style data of "Normal", found or made in the same way, is handed out in its place.  Any
+//   other failure of the default's QueryInterface is the result.
 // GetElementKind (element, kind) / GetTextKind (object, kind)
 //   The first interface id of the kind table (or the text id) the object answers, written to
 //   `kind`; otherwise the object's QueryInterface failure (kind unchanged, resp. zeroed).
@@ -17,6 +20,29 @@
     &IID_PlanarCurveA, &IID_PlanarCurveB,   &IID_SpatialKind0,  &IID_SpatialLine,
     &IID_SpatialArc,   &IID_SpatialEllipse, &IID_SpatialCurveB, &IID_IDimensionReference,
 };
+
+namespace {
+
+// The manager's style "Normal", made when there is none yet, with one reference.  `out` is
+// written on success only; whether the style becomes the default is the caller's choice.
+HRESULT FindOrMakeNormal(IStyleManager* manager, IUnknown** out)
+{
+    static const OLECHAR kNormal[] = {'N', 'o', 'r', 'm', 'a', 'l', 0};
+    ComHolder<IUnknown> style;
+    // A "Normal" that an earlier call made but did not or could not make the default is taken
+    // again: making a second one would fail on its name, and so would every add after it.
+    if (FAILED(manager->FindStyle(kNormal, &CLSID_Style, style.put())) || !style) {
+        const HRESULT hr = manager->CreateStyle(&CLSID_Style, kNormal, nullptr, style.put(), 1);
+        if (FAILED(hr))
+            return hr;
+        if (!style)
+            return E_FAIL;
+    }
+    *out = style.detach();
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT GetDefaultStyle(IUnknown* object, IStyleData** out)
 {
@@ -35,21 +61,24 @@
     // "Normal" in place of the document's own default.
     if (FAILED(hr))
         return hr;
-    if (!style) {
-        static const OLECHAR kNormal[] = {'N', 'o', 'r', 'm', 'a', 'l', 0};
-        // A "Normal" that an earlier call made but could not make the default is taken again:
-        // making a second one would fail on its name, and so would every add after it.
-        if (FAILED(manager->FindStyle(kNormal, &CLSID_Style, style.put())) || !style) {
-            hr = manager->CreateStyle(&CLSID_Style, kNormal, nullptr, style.put(), 1);
-            if (FAILED(hr))
-                return hr;
-            if (!style)
-                return E_FAIL;
-        }
+    const bool hasDefault = static_cast<bool>(style);
+    if (hasDefault) {
+        hr = style->QueryInterface(IID_IStyleData, reinterpret_cast<void**>(out));
+        // Only a default without style data is passed over; any other failure is the result.
+        if (hr != E_NOINTERFACE)
+            return hr;
+        *out = nullptr;
+    }
+    hr = FindOrMakeNormal(manager.get(), style.put());
+    if (FAILED(hr))
+        return hr;
+    // A default that was passed over is still the document's own: it is not replaced.
+    if (!hasDefault) {
         hr = manager->SetDefaultStyle(&CLSID_Style, style.get());
         if (FAILED(hr))
             return hr;
     }
+    // Here the style is "Normal"; when it has no style data either, there is no other to try.
     return style->QueryInterface(IID_IStyleData, reinterpret_cast<void**>(out));
 }
 
